Several CMaps tests can pass without exercising the behaviour they name. The refusal checks build their fonts inside the call that is expected to fail, so an error from building a font, or an empty font handle, can look like the expected refusal. The test for streams that use each other only asks again for a map it already has, and does not walk the ring from the other stream. The encoding fallback is shown with only one usable collection. Looking up a missing font also adds an entry for it. Please make these checks prove what they claim; the production code stays as it is.

The refusal test mixes two steps in one expression. In `LastCodeOf([&] { m_CMaps.CreateEncodingCMaps(Font(38)); })` the lambda first makes the font and then passes it to the function under test, and only the resulting code is compared. `LastCodeOf` presumably turns any library error thrown in the lambda into its code, so the check cannot tell which of the two steps failed.

Take font 38, the TrueType font. If `Dictionary_Font::Create` threw ERR_WRONG_PARAM for it, the present line would compare ERR_WRONG_PARAM with ERR_WRONG_PARAM and pass, although `CreateEncodingCMaps` never ran. When `Font(38)` is evaluated on its own line ahead of the check, the same error leaves the test body as an exception and the test fails.

Moving the calls out does not cover an empty handle. `Create` probably returns one when the object is not a font, and `CreateEncodingCMaps` probably answers that with ERR_WRONG_PARAM as well, the very code the TrueType check expects. I therefore need something that accepts a real font and rejects an empty handle. `CreateToUnicodeCMaps` is documented to do exactly that: an empty handle is ERR_WRONG_PARAM, while a font without a ToUnicode CMap simply gives an empty result. So I run the four fonts of this test through it first and expect "no failure".

I prefer this to testing the handle as a boolean in `Font`, because I would first have to check that the handle type converts to bool. It also uses an entry point of the class under test whose contract covers fonts of any subtype, so the TrueType font passes it as well as the three Type 0 fonts.

Two other checks in that test are about the encoding argument: font 30 with a null encoding, and font 37 with an `EncodingCMap` that names no collection. On their own they do not show that the encoding is what is wrong. I add the positive counterpart, where both fonts get a map when `identity` is passed. After that, the encoding is the only thing that differs between the accepted call and the refused one.

`Font` has a smaller flaw of its own. It reports a missing number with a non-fatal `EXPECT_EQ` and then reads `m_Fonts[number]`, which inserts a default id. For a font 99 that is not in the file, the first call records a failure and goes on with an invalid id, and a second call finds count 1 and reports nothing. With `m_Fonts.at(number)` the count stays 0 and `std::out_of_range` is thrown on each call. `at` is enough here, since the `EXPECT_EQ` before it already prints the number.

The ring test says that it starts from the other stream, but at that point `m_CMaps` has already made both maps. `CreateEncodingCMap` is given the stream that the font's encoding uses, and the result equals `a->m_BaseCMap`, so this is a lookup of an existing record and not a fresh walk. The check is still worth keeping because it shows sharing, so I keep it and correct its comment to say what it proves.

To walk the ring from the other side I need a font whose encoding is stream 13, and a `CMaps` object that holds nothing yet. Font 39 fills that role, and the loop that lists the page's font resources has to reach 39 too, because qpdf keeps only what the page reaches. The number fits below the descriptors 40 and 41, so the numbering of the other objects is unaffected.

From stream 13, which should map only code 02, the base must be the map of stream 12, and that one must have no base. Code 02 gives 2 from the map itself and code 01 gives 1 through the base, with two records in total. This mirrors the result for font 32, so it should hold with the program as it stands. I do not repeat the walk from font 39 on the already filled `m_CMaps`, because what the linker does there is a separate question that would first have to be checked in its own code.

For the CID-to-Unicode choice, the fonts that fall back on the encoding are given `identity`, so their answer is the Identity collection, and the only other encoding tried there names a collection without a predefined CMap. That leaves unproved that a fallback follows the encoding to a different usable collection. Fonts 34, 35 and 37 are the ones that reach this step, so I ask for them again with the encoding of font 30, whose ordering is Japan1.

For font 37 with `identity` the result should be the Adobe Identity map, and with the encoding of font 30 it has to be the Adobe Japan1 map. I compare handles and also require that the two collections have different maps, as otherwise the comparison would say little. Both maps are already kept by then, so the record count has to stay at 2, which also leaves the later counts in that test valid. I assert the ordering of the encoding first, so that a change to the fixture shows up there and not as a confusing mismatch further down.

The expected codes in the refusal test stay the same, and so does its count of one encoding record, because the ToUnicode and CID-to-Unicode calls I add keep their records in separate lists. What remains to confirm in a run is that qpdf accepts the file with the tenth font, which I expect, since font 39 has the same shape as the Type 0 fonts already there.

@@ -65,7 +65,7 @@
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         std::string fonts;
-        for (int number = 30; number <= 38; ++number)
+        for (int number = 30; number <= 39; ++number)
             fonts += "/F" + std::to_string(number) + " " + std::to_string(number) + " 0 R ";
         pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
                        ">> >> >>");
@@ -94,6 +94,8 @@
         pdf.Add(36, Type0(36, "/No-Such-CMap", "20 0 R"));
         pdf.Add(37, Type0(37, "/Identity-H", CIDFont("Foo", "Bar")));
         pdf.Add(38, "<< /Type /Font /Subtype /TrueType /BaseFont /F38 >>");
+        // The ring of 12 and 13 again, entered at its other stream.
+        pdf.Add(39, Type0(39, "13 0 R", "20 0 R"));
         const std::string metrics = "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 "
                                       "/CapHeight 700 /StemV 80";
         pdf.Add(40, "<< /Type /FontDescriptor /FontName /Test /Flags 4 " + metrics + " /Lang /ja >>");
@@ -124,7 +126,9 @@
     ADP::Dictionary_FontPtr Font(int number)
     {
         EXPECT_EQ(1u, m_Fonts.count(number)) << number;
-        return ADP::Dictionary_Font::Create(*m_Document, boost::make_shared<COS::Object>(m_Fonts[number]), true);
+        // A font the file lacks ends the test: at() adds no entry for it, and
+        // LastCodeOf does not catch what at() throws.
+        return ADP::Dictionary_Font::Create(*m_Document, boost::make_shared<COS::Object>(m_Fonts.at(number)), true);
     }
 
     template <typename Action>
@@ -182,12 +186,22 @@
     EXPECT_FALSE(a->m_BaseCMap->m_BaseCMap);
     EXPECT_EQ(1u, CIDOf(*a, "\x01"));
     EXPECT_EQ(2u, CIDOf(*a, "\x02"));
-    // Starting from the other stream links nothing that would make a ring.
+    // The other stream by itself gives the map the walk made, still without
+    // a base that would close the ring.
     const EncodingCMap::Ptr b =
         m_CMaps.CreateEncodingCMap(Font(32)->Encoding_CMap->UseCMap_Stream);
     EXPECT_EQ(b, a->m_BaseCMap);
     EXPECT_FALSE(b->m_BaseCMap);
     EXPECT_EQ(2u, m_CMaps.GetEncodingCMaps().size());
+    // CMaps that hold nothing yet walk the ring from the other stream: two
+    // maps again, linked the other way round.
+    CMaps fresh;
+    const EncodingCMap::Ptr other = fresh.CreateEncodingCMaps(Font(39));
+    ASSERT_TRUE(other && other->m_BaseCMap);
+    EXPECT_FALSE(other->m_BaseCMap->m_BaseCMap);
+    EXPECT_EQ(2u, CIDOf(*other, "\x02"));
+    EXPECT_EQ(1u, CIDOf(*other, "\x01"));
+    EXPECT_EQ(2u, fresh.GetEncodingCMaps().size());
 }
 
 TEST_F(CMapsTest, ToUnicodeMapsAreSharedOrSoftlyMissing)
@@ -223,6 +237,19 @@
         const CIDToUnicodeCMap::Ptr map = m_CMaps.CreateCIDToUnicodeCMaps(Font(row.font), identity);
         ASSERT_TRUE(map);
         EXPECT_EQ(map, m_CMaps.CreateCIDToUnicodeCMap(row.registry, row.ordering));
+    }
+    EXPECT_EQ(2u, m_CMaps.GetCIDToUnicodeCMaps().size());
+    // The fonts that fall back on the encoding follow the one they are given:
+    // an encoding of another collection gives them the map of that collection.
+    const EncodingCMap::Ptr japanese = m_CMaps.CreateEncodingCMaps(Font(30));
+    ASSERT_TRUE(japanese);
+    ASSERT_EQ("Japan1", japanese->m_Ordering);
+    const CIDToUnicodeCMap::Ptr expected = m_CMaps.CreateCIDToUnicodeCMap("Adobe", "Japan1");
+    EXPECT_NE(expected, m_CMaps.CreateCIDToUnicodeCMap("Adobe", "Identity"));
+    for (const int number : {34, 35, 37})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(expected, m_CMaps.CreateCIDToUnicodeCMaps(Font(number), japanese));
     }
     EXPECT_EQ(2u, m_CMaps.GetCIDToUnicodeCMaps().size());
     // No source names a collection with a predefined CMap: empty, nothing kept.
@@ -246,18 +273,32 @@
 
 TEST_F(CMapsTest, RefusalsAndFailuresPassOn)
 {
+    // The fonts are made ahead of the calls that are to fail, so that an
+    // error from making one is not taken for a refusal.
+    const ADP::Dictionary_FontPtr type0 = Font(30);
+    const ADP::Dictionary_FontPtr noSuchEncoding = Font(36);
+    const ADP::Dictionary_FontPtr foreign = Font(37);
+    const ADP::Dictionary_FontPtr trueType = Font(38);
+    // An empty handle is a wrong argument as well; none of these is one, or
+    // asking for its ToUnicode CMap would fail.
+    for (const ADP::Dictionary_FontPtr& font : {type0, noSuchEncoding, foreign, trueType})
+        EXPECT_EQ("no failure", LastCodeOf([&] { m_CMaps.CreateToUnicodeCMaps(font); }));
     const EncodingCMap::Ptr identity = m_CMaps.CreateEncodingCMap("Identity-H");
-    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateEncodingCMaps(Font(38)); }));
-    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(Font(38), identity); }));
-    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(Font(30), nullptr); }));
+    // With this encoding both fonts have a map: where they are refused
+    // below, it is for the encoding passed with them.
+    EXPECT_TRUE(m_CMaps.CreateCIDToUnicodeCMaps(type0, identity));
+    EXPECT_TRUE(m_CMaps.CreateCIDToUnicodeCMaps(foreign, identity));
+    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateEncodingCMaps(trueType); }));
+    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(trueType, identity); }));
+    EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(type0, nullptr); }));
     EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateEncodingCMap(std::string()); }));
     EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMap("Adobe", ""); }));
-    EXPECT_EQ(Code(ERR_OBJECT_NOT_FOUND), LastCodeOf([&] { m_CMaps.CreateEncodingCMaps(Font(36)); }));
+    EXPECT_EQ(Code(ERR_OBJECT_NOT_FOUND), LastCodeOf([&] { m_CMaps.CreateEncodingCMaps(noSuchEncoding); }));
     EXPECT_EQ(Code(ERR_WRONG_PARAM), LastCodeOf([&] { m_CMaps.CreateEncodingCMap("../CMaps/Identity-H"); }));
     EXPECT_EQ(1u, m_CMaps.GetEncodingCMaps().size());
     // An encoding CMap that names no collection leaves nothing to fall back on.
     EXPECT_EQ(Code(ERR_WRONG_PARAM),
-              LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(Font(37), boost::make_shared<EncodingCMap>()); }));
+              LastCodeOf([&] { m_CMaps.CreateCIDToUnicodeCMaps(foreign, boost::make_shared<EncodingCMap>()); }));
 }
 
 } // namespace
